The test plug-in barely drives the page-object side of the kit. It can call a page function, but only with two fixed arguments. A test cannot make it look up, read, write or remove a chosen member of a page object, call a page method by name with its own arguments, or see how the plug-in catches a refused call. Every property it registers also ignores assignments, so setters are never exercised. Let page scripts drive these operations, by name and, for lookup, reading and writing, by index. Also offer an assignable property that notifies page handlers with the old and new values. Existing members must behave as they do now.

The plug-in exists so that a page script can push values through the kit's NPAPI glue and look at what comes back. The direction from page to plug-in is well served, because each signature shape has its own member. The opposite direction, where the plug-in acts on an object of the page, is much thinner, and that is the gap I want to close.

The clearest sign is the member that ends in InvokeAsFunction with `variant(u"from plug-in")` and `variant(7)`. It calls the page's function as a bare function, and its arguments are fixed in the plug-in. A test that wants to see how a list, a boolean or an object survives the trip from plug-in to page function cannot choose the value. It also cannot ask for a method of an object by name.

The kit's JSObject interface offers much more than that: HasMethod, HasProperty, GetProperty and SetProperty by name, HasProperty, GetProperty and SetProperty by index, RemoveProperty, and Invoke with a name. NPObjectAPI overrides these operations for objects that belong to the page. A real plug-in may use any of them, so a fault in one of them should be something an end-to-end test can provoke.

Properties have a similar hole. version, calls and serials are all registered through make_property, which leaves the setter empty, and an empty setter ignores assignments. A page assignment therefore never reaches plug-in code, and the PropertyFunctors setter path is not driven by this plug-in at all.

I considered one general member that takes an operation name and dispatches on it. It would need fewer registrations, but a test would then depend on a small command language inside the plug-in, and a spelling mistake there would look like a glue fault. One member per operation fits the way the plug-in is already built, and each page call maps to one JSObject call, or to two for the lookup by name. So I add has, hasAt, read, readAt, write, writeAt and drop. The index versions need their own names because taking the address of an overloaded member would make the template deduction in make_method ambiguous.

The binding accepts std::string as a parameter and converts it to UTF-8, and JSObject takes its member names as std::string. Taking the name as `const std::string&` therefore needs no conversion of my own, and a name outside ASCII is not cut down unit by unit. The binding has no bool result type, so has returns a list of two booleans, method first and property second, while hasAt wraps its single boolean in a variant.

For calls by name, invoke takes the object, the method name and an FB::CatchAll, and passes the collected arguments on unchanged. The rest parameter is last, as the binding requires, and it may be empty, so a call without arguments works too. callPage does the same through window_, which reaches a global function of the page without the page handing over an object. When window_ is null it returns an empty variant, in line with showAlert, which does nothing in that case.

As an example, take a page object o whose method add returns the sum of its two arguments. Today the closest call passes o.add itself as a function, and it receives the text "from plug-in" and 7, so the result is "from plug-in7" whatever the test wants. With the new member, invoke(o, "add", 2, 3) collects 2 and 3 into the rest list, calls add by name and gives the page 5.

A refused call deserves its own member. If invoke lets the script_error pass, the page sees an exception, but that says nothing about whether plug-in code can catch the failure and carry on. attempt makes the same call inside a try block and returns true with the result, or false with the message. It catches only FB::script_error. An argument that is not an object fails in cast with bad_variant_cast, which is a different class, so that mistake still leaves the member as an exception instead of being reported as a refused page call.

For the writable property I build on make_property for the getter and then fill in the set functor. The name is memo, and it holds an FB::variant, so the page can assign any kind of value the glue can deliver, including one of its own objects. Holding a page object between two calls is useful in itself, since arguments normally live only as long as the call. The host releases retained page objects when the instance ends, so the stored value should not outlive its instance in any harmful way.

Assigning memo also fires "onmemo" with the previous and the new value. This makes the plug-in call back into the page while the page is still inside an assignment, a nesting the glue has to survive. I store the new value before firing, so a handler that reads memo sees the new value, and I copy the old one first so that it can still be passed. If a handler throws, FireEvent lets the exception pass, and memo already holds the new value by then.

With values: a page that assigns 5 to version today finds "1.0.12" there afterwards, because the assignment is ignored, and that stays so. On a fresh instance, memo reads as undefined. After the page assigns 5 it reads 5, and a handler attached as onmemo receives undefined and 5. Assigning "x" next gives the handler 5 and "x".

Some edges follow from the binding. The last parameter of write and writeAt is an FB::variant, so leaving it out writes undefined instead of refusing the call. Leaving out the name or index is refused before the member runs. None of the new members touches calls_, so tests that count through calls are unaffected. The plug-in object does gain registered names, so any test that compares its complete list of members still has to be checked.

Tests should pin down a round trip for each operation: write then read, drop then has, and writeAt then readAt on a page array. They should also check that invoke passes several kinds of argument in order, and that attempt returns false as its first item when the page method throws. For memo, the value read back and the two handler arguments matter most. The exact message text in attempt probably depends on the glue, so I would check its first item strictly and the text only where the kit promises it. The opening comment also needs to say that the plug-in now covers page objects and an assignable property.

@@ -1,5 +1,6 @@
-// npDovelTest.so: a plug-in on the kit with one scripting member per kind of signature, for
-// driving dovel-page and the kit's NPAPI glue end to end.
+// npDovelTest.so: a plug-in on the kit for driving dovel-page and the kit's NPAPI glue end to
+// end. It has one scripting member per kind of signature, members that act on an object of the
+// page (look up, read, write, remove, call by name), and a property that the page can assign.
 #include <string>
 #include <vector>
 
@@ -49,11 +50,28 @@
     registerMethod("showAlert", FB::make_method(this, &TestAPI::showAlert));
     registerMethod("fail", FB::make_method(this, &TestAPI::fail));
     registerMethod("leak", FB::make_method(this, &TestAPI::leak));
+    // What a plug-in can do with an object of the page; the first argument is that object, except
+    // for callPage, which goes through the window.
+    registerMethod("has", FB::make_method(this, &TestAPI::has));
+    registerMethod("hasAt", FB::make_method(this, &TestAPI::hasAt));
+    registerMethod("read", FB::make_method(this, &TestAPI::read));
+    registerMethod("readAt", FB::make_method(this, &TestAPI::readAt));
+    registerMethod("write", FB::make_method(this, &TestAPI::write));
+    registerMethod("writeAt", FB::make_method(this, &TestAPI::writeAt));
+    registerMethod("drop", FB::make_method(this, &TestAPI::drop));
+    registerMethod("invoke", FB::make_method(this, &TestAPI::invoke));
+    registerMethod("attempt", FB::make_method(this, &TestAPI::attempt));
+    registerMethod("callPage", FB::make_method(this, &TestAPI::callPage));
     registerProperty("version", FB::make_property(this, &TestAPI::version));
     registerProperty("calls", FB::make_property(this, &TestAPI::callCount));
     // "serials" reads through letters, so the property and the method return the same three-item
     // list.
     registerProperty("serials", FB::make_property(this, &TestAPI::letters));
+    // make_property leaves the setter empty, which ignores assignments; memo is the one property
+    // that takes them.
+    FB::PropertyFunctors writable = FB::make_property(this, &TestAPI::memo);
+    writable.set = [this](const variant& value) { setMemo(value); };
+    registerProperty("memo", writable);
   }
 
   void none() { ++calls_; }
@@ -124,6 +142,33 @@
     }
     return joined;
   }
+  // What the page object answers for a name: first whether it is a method, then whether it is a
+  // property. A list, because the binding has no bool result.
+  std::vector<variant> has(const variant& object, const std::string& name) {
+    const FB::JSObjectPtr& page = object.cast<FB::JSObjectPtr>();
+    return {variant(page->HasMethod(name)), variant(page->HasProperty(name))};
+  }
+  variant hasAt(const variant& object, int32_t index) {
+    return variant(object.cast<FB::JSObjectPtr>()->HasProperty(index));
+  }
+  // The names arrive as UTF-8, the form JSObject takes them in, so they are passed on as they are.
+  variant read(const variant& object, const std::string& name) {
+    return object.cast<FB::JSObjectPtr>()->GetProperty(name);
+  }
+  variant readAt(const variant& object, int32_t index) {
+    // readAt(["x", "y"], 1) gives "y".
+    return object.cast<FB::JSObjectPtr>()->GetProperty(index);
+  }
+  // A value left out by the page is written as undefined, here and in writeAt.
+  void write(const variant& object, const std::string& name, const variant& value) {
+    object.cast<FB::JSObjectPtr>()->SetProperty(name, value);
+  }
+  void writeAt(const variant& object, int32_t index, const variant& value) {
+    object.cast<FB::JSObjectPtr>()->SetProperty(index, value);
+  }
+  void drop(const variant& object, const std::string& name) {
+    object.cast<FB::JSObjectPtr>()->RemoveProperty(name);
+  }
   // Three elements by index, as a list of the plug-in's would have.
   bool HasProperty(const std::string& name) const override {
     // Named lookups still go to the registered members, so indices add to the names instead of
@@ -143,6 +188,29 @@
     return function.cast<FB::JSObjectPtr>()->InvokeAsFunction(
         {variant(u"from plug-in"), variant(7)});
   }
+  // Calls a method of the page object by name with every further argument: invoke(o, "add", 2, 3)
+  // is o.add(2, 3). A refused call passes to the page as an exception.
+  variant invoke(const variant& object, const std::string& name, const FB::CatchAll& args) {
+    return object.cast<FB::JSObjectPtr>()->Invoke(name, args.value);
+  }
+  // The same call, with a refusal caught inside the plug-in: true and the result, or false and
+  // the message.
+  std::vector<variant> attempt(const variant& object, const std::string& name,
+                               const FB::CatchAll& args) {
+    // Outside the try: an argument that is no object is the test's mistake, not a refused call.
+    const FB::JSObjectPtr& page = object.cast<FB::JSObjectPtr>();
+    try {
+      return {variant(true), page->Invoke(name, args.value)};
+    } catch (const FB::script_error& failure) {
+      return {variant(false), variant(failure.what())};
+    }
+  }
+  // Calls a global function of the page through the window.
+  variant callPage(const std::string& name, const FB::CatchAll& args) {
+    // With no DOM window from the host there is nothing to call, and the page gets undefined.
+    if (!window_) return variant();
+    return window_->getJSObject()->Invoke(name, args.value);
+  }
   void showAlert(const std::u16string& text) {
     // With no DOM window from the host, the alert is dropped silently.
     if (window_) window_->alert(text);
@@ -157,10 +225,21 @@
   }
   std::string version() { return "1.0.12"; }
   int32_t callCount() { return calls_; }
+  variant memo() { return memo_; }
+  // Page handlers of "onmemo" receive the previous value and the new one, while the page is still
+  // inside its assignment.
+  void setMemo(const variant& value) {
+    const variant previous = memo_;
+    // Stored before the event, so a handler that reads memo sees the new value.
+    memo_ = value;
+    FireEvent("onmemo", {previous, value});
+  }
 
  private:
   FB::DOMWindowPtr window_;
   int32_t calls_ = 0;
+  // The last value the page assigned to memo, of any kind; undefined until then.
+  variant memo_;
 };
 
 }  // namespace
